The pipeline fuzz target compares only the joined stages of the line conversion. A run therefore passes even if pieces of different stages interleave, a piece is empty, a kana is cut between pieces, or `write_stages` returns the wrong result. It should stop on each of these, and also when the stages go on after the sink refuses a piece, because programs that write pieces out depend on those promises.

`line_stages` appends each piece to the string of its own stage, and the caller compares the three joined strings with `syllables`, `romaji` and `conversion.katakana`. Joining discards the order between stages and the boundaries between pieces, and the bool that `write_stages` returns is dropped as well. The comment above the call even says that pieces of different stages may come interleaved. The declaration of `write_stages` promises the opposite: each stage is whole before the next, no piece is empty, and each piece ends at the end of a character. So the harness is more lenient than the contract it should guard.

Take "cat, dog", whose phonemes "k&t  d0g " are 9 characters, one more than the slice of 8. Suppose the pieces came as syllables, romaji, then syllables again. Today the joined strings would still be right and the run would pass. With a record of the current stage, the third piece has a stage lower than `kRomaji`, and `require` stops the run. Likewise, キ is the bytes E3 82 AD. If one piece ended after E3, the joined katakana would still be equal today. Under the new check the next piece begins with 0x82, and 0x82 masked with 0xC0 gives 0x80, which marks a continuation byte, so the run stops.

I put these checks inside the `write` lambda, because that is the only point where the pieces are still separate. Collecting them in a vector and inspecting it afterwards would give the same answer with more code. Looking only at the first byte of each piece is enough to find a cut character: the joined text is compared with the expected stage anyway, so a cut at the very end would show up there as a missing byte. The syllables and the romaji are ASCII here, so the same test holds for them without a special case for the katakana.

The return value has two sides. `write` always returns true, so the call in `line_stages` must return true. The false side needs a sink that refuses, so each slice size also gets a call whose sink counts its calls and returns false. The contract says that false stops the stages there, which means exactly one call and a false result. This holds for empty input too: the phonemes always contain at least the closing space, every step of the syllable mapping gives at least one syllable character, and so there is always a first piece to refuse. The romaji can be empty, which is why the refusal has to start from `kSyllables`.

The refusing call comes after the comparison of the joined stages, so the rounds for the later slice sizes also show that a stopped call leaves `line` usable. The existing comparisons stay as they are. The comment that allows interleaving has to change, since it would contradict the new check. Inputs worth having in the corpus are the empty text, a text just over 8 phonemes, and one long enough to exceed `kSlice`, because the division into pieces probably differs most between those.

@@ -34,7 +34,15 @@
 
 Stages line_stages(const LineConversion& line, std::size_t slice) {
   Stages stages;
+  LineConversion::Stage current = LineConversion::Stage::kSyllables;
   auto write = [&](LineConversion::Stage stage, std::string_view piece) {
+    // The joined strings can't show how the pieces came, so that is checked piece by piece.
+    require(stage >= current, "each stage is whole before the next");
+    current = stage;
+    require(!piece.empty(), "no piece of a stage is empty");
+    // A character cut in two leaves a UTF-8 continuation byte at the start of the next piece.
+    require((static_cast<unsigned char>(piece.front()) & 0xC0) != 0x80,
+            "no piece cuts a character");
     // The stage's numeric value picks the string, so this order must match the values of
     // kSyllables, kRomaji and kKatakana. Reordering either one alone would put the pieces in the
     // wrong string.
@@ -42,10 +50,11 @@
     *all[static_cast<int>(stage)] += piece;
     return true;
   };
-  // One call produces all three stages. Each piece goes to its own stage's string, so pieces of
-  // different stages may come interleaved, but those of one stage must come in order.
-  line.write_stages(LineConversion::Stage::kSyllables, LineConversion::Stage::kKatakana, {}, write,
-                    slice);
+  // One call produces all three stages, one after the other. `write` refuses no piece, so the call
+  // must return true.
+  require(line.write_stages(LineConversion::Stage::kSyllables, LineConversion::Stage::kKatakana, {},
+                            write, slice),
+          "write_stages returns true when no piece is refused");
   return stages;
 }
 
@@ -126,6 +135,16 @@
     require(stages.syllables == syllables && stages.romaji == romaji &&
                 stages.katakana == conversion.katakana,
             "the line conversion gives every stage, in slices of any size");
+    // The syllables are never empty, as the phonemes hold at least the closing space, so there is
+    // always a first piece to refuse.
+    std::size_t pieces = 0;
+    auto refuse = [&](LineConversion::Stage, std::string_view) {
+      ++pieces;
+      return false;
+    };
+    const bool finished = line.write_stages(LineConversion::Stage::kSyllables,
+                                            LineConversion::Stage::kKatakana, {}, refuse, slice);
+    require(!finished && pieces == 1, "a refused piece stops the stages");
   }
   return 0;
 }
